The recording page script can only fake one kind of failure, a page that lacks a function. PageScript also reports script errors thrown by functions that do exist, each with the engine's own message, and a test has no way to set that up. Let an entry in the existing `missing` list read "name: text", for example "initFinish: TypeError: null is not an object". A call to that function should then be recorded like any call that reached the page, and the given text should arrive through `onError`. A plain name in the list should keep its present meaning.

`RecordingPageScript::Call` has two outcomes today. If the called name equals an entry in `missing`, it hands `onError` the text "ReferenceError: Can't find variable: " followed by the name and returns without recording anything. Otherwise it appends the name and arguments to `calls`, and `onError` is never used. There is no third outcome in which the page receives the call and then fails.

The interface it implements does have that third outcome. `PageScript::Call` is documented to report a missing function or a script error through `onError` with the engine's message. These cases differ for a test in two ways: the message is not a fixed ReferenceError, and the function really was called. A test of how the program treats an exception thrown inside `initFinish` therefore has to pretend that `initFinish` does not exist, which loses the call from the recording and checks the wrong text.

I want to express this through the `missing` vector that tests already fill. A separate map from name to error would be tidier in isolation, but it would be a new public member that the class has to declare, while the list already answers the question of which functions fail. An entry of the form "name: text" extends it naturally. The page functions are JavaScript identifiers, so a colon followed by a blank cannot be part of a real name, and the error text may itself contain further colons because only the prefix made from the called name is cut off.

The matching moves into a helper, `FailureFor`, next to `NamesOf`. It returns an empty optional when the call should succeed, and otherwise a small struct with the error text and a flag saying whether the call reached the page. `Call` then has one lookup and two plain decisions: record unless the function is missing, and report if there is a failure. With the loop in the helper, `std::find` is gone and so is the need for `<algorithm>`. `<optional>` takes its place, and I include `<utility>` because the file uses `std::move`.

Take `missing` holding "initFinish: TypeError: null is not an object" and a call to `initFinish` with no arguments. Under the present lines the entry does not equal "initFinish", so the call is recorded and no error is reported; the entry has no effect. Under the new lines the prefix "initFinish: " matches, the call is recorded with its empty argument list, and `onError` receives "TypeError: null is not an object". With the plain entry "initFinish", both versions record nothing and report "ReferenceError: Can't find variable: initFinish".

The order within `Call` matters for the throwing case. I record the call before invoking `onError`, so that if the error handler makes another page call, the recording still shows the failing call first, as the page would have seen it. The callback stays synchronous, as it is now. The helper returns its own copy of the text, so a handler that alters `missing` while it runs cannot invalidate the string it was given.

A few edges follow from the matching. The blank after the colon is required, so "initFinish:oops" matches nothing and the call succeeds. Comparing against the whole name plus separator also means that an entry for `PopulateNextShows` cannot catch a shorter name that happens to begin the same way. If a list holds both forms for one function, the first entry decides. An entry with nothing after the separator reports an empty message, which I see no reason to forbid.

A test should pin down both forms side by side: the plain name leaves `calls` empty and gives the ReferenceError text, while the entry with a text leaves one recorded call and delivers exactly that text. `RecordingWebPage` puts the real `WebPage` over this script, and `WebPage` keeps failures in `lastError()`, so a second test could probably follow the thrown message that far. How `WebPage` words the stored message still has to be checked before a test expects an exact string there.

@@ -1,18 +1,43 @@
 /*
  * Test doubles for the page. RecordingPage turns each typed page call into a PageCall of its name
  * and text arguments, and RecordingPageScript records untyped script calls unless the name is
- * listed as missing. Number arguments are converted to text with IntToText, so tests compare
- * everything as strings. Both keep calls in arrival order, and Names gives just the function
- * names.
+ * listed as missing. An entry "name: text" in the missing list stands for a function that the page
+ * has but that throws: its call is recorded, and text is reported as the error. Number arguments
+ * are converted to text with IntToText, so tests compare everything as strings. Both keep calls in
+ * arrival order, and Names gives just the function names.
  */
 #include "support/RecordingPage.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/NumericText.h"
 
 namespace quorvel::test {
 namespace {
+
+// How a script call fails: the engine's message, and whether the function was there to be called.
+struct ScriptedFailure {
+  std::string error;
+  bool reachedPage;
+};
+
+// Looks the called name up in the missing list. An entry equal to the name is a function the page
+// lacks; an entry "name: text" is a function that runs and throws text. The first match decides,
+// and no match means that the call succeeds.
+std::optional<ScriptedFailure> FailureFor(const std::vector<std::string>& missing,
+                                          const std::string& name) {
+  const std::string throwingPrefix = name + ": ";
+  for (const auto& entry : missing) {
+    if (entry == name) {
+      return ScriptedFailure{"ReferenceError: Can't find variable: " + name, false};
+    }
+    if (entry.starts_with(throwingPrefix)) {
+      return ScriptedFailure{entry.substr(throwingPrefix.size()), true};
+    }
+  }
+  return std::nullopt;
+}
 
 // Keeps the calls' order and repeats, so a test can check the sequence.
 std::vector<std::string> NamesOf(const std::vector<PageCall>& calls) {
@@ -94,14 +119,13 @@
 
 void RecordingPageScript::Call(const std::string& name, const std::vector<std::string>& args,
                                std::function<void(const std::string&)> onError) {
-  // A name in missing reports a ReferenceError text through onError and is not recorded, matching
-  // how a page without that function fails; other calls are appended with their arguments.
-  if (std::find(missing.begin(), missing.end(), name) != missing.end()) {
-    // onError is invoked synchronously, before Call returns.
-    onError("ReferenceError: Can't find variable: " + name);
-    return;
-  }
-  calls.push_back({name, args});
+  // A plain name in missing reports a ReferenceError text through onError and is not recorded,
+  // matching how a page without that function fails; other calls are appended with their
+  // arguments, including those whose function then throws.
+  const std::optional<ScriptedFailure> failure = FailureFor(missing, name);
+  if (!failure || failure->reachedPage) calls.push_back({name, args});
+  // onError is invoked synchronously, before Call returns, and after the call is recorded.
+  if (failure) onError(failure->error);
 }
 
 std::vector<std::string> RecordingPageScript::Names() const {
